GaviotaTbPath takes a folder such as `~/gtb` literally. An option value does not normally pass through a shell, so nobody fills in the home folder and the engine looks for a folder really called `~`. Users have to spell out the full path, which differs between machines. A folder given as `~`, or starting with `~/`, should mean the user's home folder as the environment gives it, on Windows too. The limit on a folder's length should apply to the resulting path. Where the environment names no home folder, the text should stay as typed, and so should forms such as `~name`.

split_table_folders trims the blanks around each piece and then copies the characters between `first` and `last` into `out->folder` unchanged. A leading "~" therefore reaches the callers as an ordinary character. The "~" notation is a shell convention that the file system knows nothing about, and an option value typed into a chess interface does not normally pass through a shell. The code in search/tables_gaviota.cpp checks each folder with is_folder and builds file names from the same text, so "~/gtb" is looked up as a folder named "~" relative to the working directory.

The right place to resolve it is the split itself. Each caller gets its folders from there, and the strings in TableFolders are probably also what the probing library is handed. If is_folder and table_file_size each resolved "~" on their own, the checks could pass while the library still received the unresolved text. Storing the finished path once keeps them all looking at the same folder.

The order inside the split matters. I replace "~" after the text is divided at ';' and after the blanks are trimmed, piece by piece. Expanding the whole option text first would be simpler to write, but a home folder with a ';' in its name would then be cut in two, and a blank at the end of its name would be trimmed off. Done afterwards, the home path is copied as it is and never parsed.

Take " ~/gtb ; /srv/gtb" with HOME set to "/home/user". Today the first piece is trimmed to "~/gtb", `length` is 5, and exactly those five characters are stored. With the change, starts_at_home accepts the piece and `first` moves past the "~". `before` is 10 for the home folder, `rest` is 4 for "/gtb", and the stored folder is "/home/user/gtb". The second piece does not start with "~", so `home` is nullptr, `before` is 0, and "/srv/gtb" is copied as it is today.

The match has to be narrow, because "~" is a legal character in a file name. Only a piece that is exactly "~", or one where a separator follows the "~", counts. "~name" means another user's home to a shell, and resolving that would need the user database, so I leave it as typed. A "~" further inside a path also stays, since only the first character is examined. One meaning does change: a relative folder really called "~" must now be written "./~". That matches what a shell user expects, and I think it is a fair price.

For the home folder I read the environment with std::getenv, which needs <cstdlib>. HOME is the usual variable on Unix-like systems, while Windows normally sets USERPROFILE, so I try them in that order and take the first that is set and not empty. A loop over two names avoids a platform #ifdef. For separators, '/' always counts, and std::filesystem::path::preferred_separator adds the backslash on Windows without making it special elsewhere, where it may be part of a name. The file already uses std::filesystem, so this brings in no new dependency.

Joining the two parts needs care with separators. In "~/gtb" the rest already starts with one, so a HOME of "/home/user/" would give a doubled slash. home_length therefore leaves out the separators at the end of the home path when something follows the "~". With HOME set to "/", `before` becomes 0 and "~/gtb" gives "/gtb". If the piece is "~" alone, the same trimming would turn "/" into an empty folder, so in that case the home path is kept whole and the result is "/". This is also why I decide on `home` being nullptr and not on its length: a length of 0 is a valid outcome.

When neither variable gives a home folder, home_folder returns nullptr, `first` does not move, and the piece is stored as typed. I prefer that to returning false, because the header reserves false for too many folders or one that is too long. The caller's is_folder check then still examines the text the user wrote, and a user who sees "~/gtb" in a complaint about a missing folder can tell what happened.

The bound has to cover the finished path, since that is what goes into the fixed buffer. I make `length` the sum of `before` and `rest`, and leave the comparison with TABLE_FOLDER_SIZE as it stands, ahead of both copies. The longest accepted folder is thus still 1023 characters plus the terminator, now counted after the home folder is in place. A short piece can fail if the home path is very long, and returning false fits the documented meaning. The count still goes up only after a successful copy, so a failure keeps the folders taken so far.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/gtb", a home with a trailing slash, a home of "/", and a home containing ';'. They should also check that "~name" and "/a/~/b" come through untouched, and that "~/gtb" stays literal with both variables unset. A last case should use a home path long enough for "~/gtb" to reach TABLE_FOLDER_SIZE and expect false. Pieces that do not start with "~" never consult the environment, so cases with ordinary paths should not depend on the machine they run on.

@@ -2,6 +2,7 @@
 #include "search/table_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,9 @@
 constexpr int KINDS = 5;
 // Counting sides by size, 1 + 5 + 15 + 35 = 56 multisets of zero to three men.
 constexpr int SIDES = 56;  // multisets of 0 .. 3 men of five kinds
+// The environment variables that may name the home folder, the first one set being taken; Windows
+// itself sets only the second.
+constexpr const char* HOME_VARIABLES[] = {"HOME", "USERPROFILE"};
 
 char sides[SIDES][4];
 int sides_made;
@@ -47,8 +51,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A backslash counts on Windows only; elsewhere it may be part of a name.
+bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// The home folder of the user, or nullptr when the environment names none.
+const char* home_folder() {
+  for (const char* variable : HOME_VARIABLES) {
+    const char* home = std::getenv(variable);
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return nullptr;
+}
+
+// Whether the piece from `first` up to `last`, not empty, is "~" or starts
+// with "~/". "~name", to a shell the home of another user, does not count.
+bool starts_at_home(const char* first, const char* last) {
+  return *first == '~' && (last - first == 1 || is_separator(first[1]));
+}
+
+// How many characters of `home` take the place of "~". What follows the "~"
+// brings its own separator, so those at the end of `home` are left out then;
+// a "~" `alone` takes all of it, or a home of "/" would come out empty.
+std::size_t home_length(const char* home, bool alone) {
+  std::size_t length = std::strlen(home);
+  while (!alone && length > 0 && is_separator(home[length - 1])) length--;
+  return length;
+}
+
 }  // namespace
 
+// No shell sees the option, so a leading "~" is replaced by the home folder
+// here; it stays as typed when the environment names no home folder.
 bool split_table_folders(const char* text, TableFolders* out) {
   out->count = 0;
   const char* at = text;
@@ -60,12 +93,20 @@
     while (first < last && is_blank(*first)) first++;
     while (last > first && is_blank(last[-1])) last--;
     if (last > first) {
-      const std::size_t length = static_cast<std::size_t>(last - first);
-      // A folder needs room for its terminator; on failure out->count keeps the folders taken so
-      // far.
+      // The home folder comes in only after the split and the trim, so a ';' or a blank in its own
+      // name stays part of it.
+      const char* home = starts_at_home(first, last) ? home_folder() : nullptr;
+      if (home != nullptr) first++;
+      const std::size_t before = home == nullptr ? 0 : home_length(home, first == last);
+      const std::size_t rest = static_cast<std::size_t>(last - first);
+      const std::size_t length = before + rest;
+      // A folder, with the home folder in place, needs room for its terminator; on failure
+      // out->count keeps the folders taken so far.
       if (out->count == TABLE_FOLDERS_MAX || length >= TABLE_FOLDER_SIZE) return false;
-      std::memcpy(out->folder[out->count], first, length);
-      out->folder[out->count][length] = '\0';
+      char* folder = out->folder[out->count];
+      if (before > 0) std::memcpy(folder, home, before);
+      std::memcpy(folder + before, first, rest);
+      folder[length] = '\0';
       out->count++;
     }
     // Empty or blank-only pieces, as from ";;", were skipped above; a final piece ends at the
